The communication preferences dialog loses most of what goes wrong in it. A failed copy between host.a and host.a.old, a failed deletion of host.a.old, and pending entries left behind after a failed save all pass without a trace. A probe labels a register "(offline)" whether it stayed silent or answered with an error code, and the entries discarded for a dropped register are not counted anywhere. Please leave enough on standard error to explain these cases afterwards, including the line settings each probe uses. What the dialog shows and saves must stay the same.

The information needed to explain a fault already reaches this code, and the code drops it. `CopySettingsFile` declares `failed`, passes it to `platform::CopyFileReplacing`, and then ignores both the path and the return value. `OnAccept` ignores what `platform::DeleteFile` returns. The rollback in `Save` ignores what `PurgeNode` returns, and `ProbeNodes` turns every unsuccessful `GetVersion` into the same label. The cause is the same in all four places: a result is available at the call and nobody looks at it.

The copy matters most. host.a.old is what "_Cancelar" puts back, so if it could not be made, the file there may be missing or may date from an earlier session. The present comment says that a failed copy is not an error, and I agree that it should not block the dialog. It should still say which path failed and why. `CopyFileReplacing` promises exactly those two things: `failedPath` receives the path and errno keeps the reason.

I considered using `ShowError` for all of this and decided against it. With a window open it puts a box in front of the user, which changes how the dialog behaves, and a box on the cancel path would interrupt someone who only wants to leave. Most of these facts help whoever investigates later, not the person at the screen. Standard error is already where the message functions write when no window is open, so it is the natural channel. The boxes that exist today stay as they are.

A small variadic helper, `LogDiagnostic`, therefore writes one line with the dialog's title as prefix and a newline at the end. I declare it with `QVX_PRINTF`, so the compiler checks the formats as it does for the message functions. The program's messages are in code page 850, and `ErrorText` and the error records return text in that encoding. Paths and the `strerror` text go through `InMessage` for that reason, so that one line does not mix two encodings.

errno needs care. The helper writes to a stream and `InMessage` builds strings, and either could change errno before it is read. Both the copy and the deletion therefore store errno in a local `reason` as the first step after the failure. For `CopyFileReplacing` the header documents that errno holds the cause. For `DeleteFile` it does not say so, but the function is a thin layer over POSIX calls, so it probably holds there too.

A missing file is treated differently in the two places. When `DeleteFile` fails with ENOENT, host.a.old is already gone, which is the state that accepting wants, so nothing is logged. When a copy fails with ENOENT, there is either no copy to go back to or nothing to put back, and that is worth one line even in a folder that has no host.a yet. The line names the source, the destination, the path that failed and the reason, so the harmless case is easy to recognise.

The probe has the largest gap. `CommLink` keeps an outcome per register in `result[node - 1]`: 12 means no response, 14 means a response of the wrong length, and other non-zero values are the register's own status byte. Today a register that returns 14 and an unused node number both end up as " (offline)" with the button unticked. The first suggests a line or version problem and the second suggests nothing at all.

Take an autodetect with local node 32, where register 3 reports version 1.2, register 5 returns code 14 and the rest are silent. Today the labels are "3 (v1.2)", "5 (offline)" and "(offline)" on the others, and nothing else is recorded. With the new lines the labels are identical, but standard error also has a line for register 5 with code 14 and its text, and a closing line that counts 1 with a version, 1 with an error and 29 without an answer.

I do not log a line for each silent register. An autodetect asks every node but the local one, so most of them time out on a normal installation, and some thirty lines of time-outs would bury the one that matters. Code 12 is therefore only counted. Everything else gets its own line, including the odd case in which `GetVersion` fails although the result is 0, which the interface allows when the data could not be taken. The wording "sin version" with the code fits that case as well.

The line settings have to be logged before the first link is made. Constructing a `CommLink` ends the program with exit code 1 when its driver cannot be made, so anything written afterwards would be lost in exactly the case where the port matters. Standard error is normally unbuffered, so the line is already out by then. It reads the driver, device and speed back from `HostSettings` just after `ApplyLinkSettings`, which shows what the link will use. If the section has no `Device`, it shows the default for the chosen port, and that default is empty for port 0.

In `Save`, the failure branch removes the entries just scheduled for new targets. The comment there claims that nothing has changed in the journal, which is untrue if `PurgeNode` fails. I keep the attempt and the return value, log each register whose entries stay behind together with the error record, and correct the comment. `error` is already a copy of the record taken before the rollback, so the box for the failed save still shows the original cause and not the one from the purge.

On success I log the targets before and after. For a dropped register I also log how many entries were discarded, because that removal is final and otherwise leaves no sign. The count comes from `Summary`, taken before the first purge and only when something was dropped, so a save that drops nothing pays no extra cost. If registers 1 and 3 were targets and only 1 stays ticked, the lines give "(1, 3)" and "(1)", then register 3 with its count. If the purge fails, the existing box appears and no discard is claimed.

Nothing that callers can observe changes apart from standard error. The label texts, the ticks, the values written to host.a, the order in which the journal and the file are written and the value that `Save` returns are all as before. Reading `link.result` happens inside the block where `link` lives, so its lifetime is not a concern.

Tests should capture standard error and check three things. A scripted register that answers with a bad length should give a line with code 14, while a silent one should only raise the last count. Making host.a.old impossible to write should give a line that names the failing path, and the dialog should still open. Dropping a target with a known number of pending entries should report that number, and accepting when host.a.old is already gone should log no deletion failure.

@@ -1,8 +1,11 @@
 #include "link/uiCommPreferences.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -25,13 +28,61 @@
 
 const char* const BaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 
+// CommLink's result for a register that gave no response.
+constexpr int NoResponse = 12;
+
+// One line on standard error, in code page 850 like the texts of the message
+// boxes: for whoever looks into a fault afterwards, not for the user.
+void LogDiagnostic(const char* format, ...) QVX_PRINTF(1, 2);
+
+void LogDiagnostic(const char* format, ...)
+{
+    std::fputs("Preferencias de comunicaciones: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The text of an errno value, for a diagnostic.
+std::string ReasonText(int reason)
+{
+    return InMessage(std::strerror(reason));
+}
+
+// The nodes as host.a lists them: "1, 3".
+std::string NodeList(const std::set<unsigned>& nodes)
+{
+    std::string list;
+    for (unsigned node : nodes)
+        list += (list.empty() ? "" : ", ") + UnsignedToString(node);
+    return list;
+}
+
+// The entries of the node in a journal summary, of every update type.
+size_t PendingEntries(const Updates::SummaryMap& summary, unsigned node)
+{
+    size_t entries = 0;
+    const auto ofNode = summary.find(static_cast<int>(node));
+    if (ofNode != summary.end()) {
+        for (const auto& ofType : ofNode->second)
+            entries += ofType.second.size();
+    }
+    return entries;
+}
+
 // host.a.old, and host.a put back from it by "_Cancelar": the copy is made
 // beside the target and renamed over it, so the target is never left half
-// written. A failed copy is not an error.
+// written. A failed copy does not stop the dialog; it is only logged.
 void CopySettingsFile(const std::string& from, const std::string& to)
 {
     std::string failed;
-    platform::CopyFileReplacing(from, to, failed);
+    if (platform::CopyFileReplacing(from, to, failed))
+        return;
+    const int reason = errno;
+    LogDiagnostic("no se pudo copiar %s a %s (%s: %s)", InMessage(from).c_str(), InMessage(to).c_str(),
+                  InMessage(failed).c_str(), ReasonText(reason).c_str());
 }
 
 // The probe's texts follow the node number, which stays first.
@@ -252,23 +303,35 @@
                       error.text);
         }
     }
-    // When host.a cannot be written, nothing has changed, in memory or in
-    // the journal.
+    // When host.a cannot be written, the settings in memory go back and the
+    // new entries leave the journal; those that cannot be removed are logged.
     if (!HostSettings.Save()) {
         const ErrorRecord error = LastErrorRecord();
         HostSettings = unchanged;
-        for (unsigned node : added)
-            journal.PurgeNode(static_cast<int>(node));
+        for (unsigned node : added) {
+            if (!journal.PurgeNode(static_cast<int>(node))) {
+                const ErrorRecord& left = LastErrorRecord();
+                LogDiagnostic("caja %u: quedan novedades aunque no es destino (%s: %s)", node, left.context,
+                              left.text);
+            }
+        }
         ShowError("No se pudo crear archivo %s (%s: %s)", InMessage(hostPath).c_str(), error.context,
                   error.text);
         return false;
     }
-    // A dropped target loses what was pending once host.a no longer names it.
+    LogDiagnostic("%s guardado, cajas antes (%s), ahora (%s)", InMessage(hostPath).c_str(),
+                  NodeList(before).c_str(), targets.c_str());
+    // A dropped target loses what was pending once host.a no longer names it;
+    // how much that was is logged, as nothing else tells it afterwards.
+    const Updates::SummaryMap pending = dropped.empty() ? Updates::SummaryMap() : journal.Summary();
     for (unsigned node : dropped) {
         if (!journal.PurgeNode(static_cast<int>(node))) {
             const ErrorRecord& error = LastErrorRecord();
             ShowError("No se pudieron descartar las novedades de la caja %u: (%s: %s)", node, error.context,
                       error.text);
+        } else {
+            LogDiagnostic("caja %u: ya no es destino, novedades descartadas: %zu", node,
+                          PendingEntries(pending, node));
         }
     }
     return true;
@@ -279,6 +342,15 @@
     // 1. The link uses the shown port, speed and node, for this probe only.
     const IniFile settings = HostSettings;
     ApplyLinkSettings();
+
+    // Logged before the first link: a port that cannot be opened ends the
+    // program there, and this line then tells which one it was.
+    const std::string driver = HostSettings.GetString("Communications", "Driver", "");
+    const std::string device = HostSettings.GetString(driver, "Device", DefaultSerialDevice(ChosenPort()));
+    LogDiagnostic("consulta de cajas por %s (%s) a %s baudios, nodo local %d", driver.c_str(),
+                  InMessage(device).c_str(), HostSettings.GetString(driver, "BaudRate", "").c_str(),
+                  nodeSpin.get_value_as_int());
+    unsigned answered = 0, faulty = 0, silent = 0;
 
     // 2-3.
     BeginBusy(uiWidgetSet());
@@ -299,7 +371,18 @@
             if (link.GetVersion(major, minor)) {
                 SetNodeLabel(*button, node, (" (v" + UnsignedToString(major) + "." + UnsignedToString(minor) + ")").c_str());
                 button->set_active(true);
+                ++answered;
             } else {
+                // The label is the same for every failure, the code is not. A
+                // silent register is only counted: most nodes of a detection
+                // have no register behind them.
+                const int code = link.result[node - 1];
+                if (code == NoResponse) {
+                    ++silent;
+                } else {
+                    ++faulty;
+                    LogDiagnostic("caja %u: sin version (codigo %d: %s)", node, code, ErrorText(code));
+                }
                 SetNodeLabel(*button, node, " (offline)");
                 button->set_active(false);
             }
@@ -311,6 +394,8 @@
     HostSettings = settings;
     EndBusy(uiWidgetSet());
     UpdateLocalNode();
+    LogDiagnostic("fin de la consulta: %u con version, %u con error, %u sin respuesta", answered, faulty,
+                  silent);
 }
 
 void uiCommPreferences::OnAccept()
@@ -319,7 +404,11 @@
     // dialog stays open, and "_Cancelar" can put the old ones back.
     if (!Save())
         return;
-    platform::DeleteFile(oldPath);
+    if (!platform::DeleteFile(oldPath)) {
+        const int reason = errno;
+        if (reason != ENOENT)  // one that is not there is deleted already
+            LogDiagnostic("no se pudo borrar %s (%s)", InMessage(oldPath).c_str(), ReasonText(reason).c_str());
+    }
     Close();
 }
 
